The simulated ad network has only two advert pictures, the soda and the cushion, and they alternate strictly. Someone who sees several adverts in one session gets the same pair again and again, and if rewarded and interstitial adverts take turns, each format always shows the same picture. Add a third animated advert, for a mug of hot cocoa, drawn by code in the same style as the others. Counting up from 0, the adverts should run soda, cushion, cocoa and then start over. The soda and cushion adverts must look exactly as they do now.

The choice of picture in Draw is a single test, `creative_ % 2 == 0`: an even number draws the soda and an odd one draws the cushion. The number comes from the caller of Open. The simulated network passes `creatives_++`, so consecutive adverts simply alternate between the two pictures.

That counter is shared by both formats, because the same Open call chooses between Rewarded and Interstitial. If a session happens to alternate between a rewarded advert and an interstitial, the rewarded ones get 0, 2, 4 and the interstitials get 1, 3, 5. Under the present test the first group is always soda and the second always cushion, so each format looks as if it had one advert. With a cycle of three, the numbers 0, 2 and 4 give soda, cocoa and cushion, so this pattern goes away without any change to how the counter works.

I considered picking the picture at random or mixing the format into the choice. Both would make the picture harder to predict from the number given to Open, and a test or a scripted run benefits from knowing what number 2 looks like. Keeping a plain remainder preserves that property, so the selection becomes a switch on `creative_ % 3`.

In the switch, 0 is the soda, 2 is the new cocoa advert, and the default branch is the cushion. I make the cushion the default and not the cocoa because a negative number gives a negative remainder in C++, and -1 draws the cushion today. With this arrangement it still does. Negative numbers are not something the network should produce by counting up, so I only want them to land on a valid picture, not to follow a careful cycle.

The visible consequence for a caller is that numbers from 2 upwards are mapped differently. Today 2 is soda and 3 is cushion; afterwards 2 is cocoa and 3 is soda. Numbers 0 and 1 keep their pictures. The stored number itself is untouched, so `creative()` returns what was passed to Open, as before.

The two existing drawing functions are private members declared in the class header, and they are const and need only one thing from the object, which is `elapsed_`. The new advert does not need to be a member at all. A free function in the anonymous namespace that receives the elapsed time as a float does the job, and the class interface stays as it is. Draw passes `static_cast<float>(elapsed_)`, the same conversion the other two make at their start.

A third advert would also mean a third copy of the parts that the soda and the cushion already duplicate. Both fill a rounded card, lay a gradient over it that stops 40 units short of the top and bottom, and close the lower end with a rounded strip. Both draw a pulsing headline in a box 240 units below the card's top and a tagline in a box 340 units below it. Both end with a button 580 by 124 units whose colour swings between two tones. Only the texts, the headline size and the colours differ, so I move these three parts into small helpers and let all three adverts call them.

Extracting them has to leave the soda and the cushion identical, and two details matter. The first is that the soda's gradient starts from a colour that drifts with time, while its bottom strip uses a fixed one; the cushion uses the same colour for both. The background helper therefore takes the strip colour and the gradient's lower colour separately. Merging them would either stop the soda's drift or make its strip drift as well.

The second detail is drawing order. The soda draws its star badge between the tagline and the button, so a single helper for headline and button would move the star relative to one of them. The shapes probably do not touch at ordinary card sizes, but I prefer not to depend on that. Separate helpers for the headline and the button keep the sequence of renderer calls the same. The arithmetic is also the same: at an elapsed time of 0 the pulse is 1, so the soda headline is still 96 units and the cushion's still 84.

For the cocoa picture I have only rectangles, rounded rectangles, circles and pills. A mug handle drawn as a disc with a hole would need the hole painted in the background colour, and the background is a gradient, so the hole would show as a patch. I build the handle from an upright bar and two short horizontal bars instead, which leaves the gradient visible through it. The body then covers the inner ends of the horizontal bars.

Steam needs some care so that puffs do not pop in and out. Nine puffs form three columns, and the fraction `t * 0.25f + fi / 9.0f` places the three puffs of one column a third of the way apart. Opacity is 0.55 times the sine of half a turn over the rise, so it is 0 where a puff starts and fades to 0 where it ends. At time 0 the first puff has opacity 0; at 2 seconds it is halfway up, with opacity 0.55 and a radius of 32 units.

The layout has to hold for different card heights. The mug sits at 35% of the height, so on a card 1300 units high its centre is 455 units up and the saucer's lower edge is 293 units up. The button's upper edge is at 182 units, so there is space. On a card 1120 units high the saucer's lower edge is at 230, still clear of the button. There the topmost puffs can reach into the tagline's box, but they have almost faded out and the text is drawn after them.

Falling snow reuses the idea of the soda's bubbles in the other direction. The radius is taken off at both ends of the fall, so flakes stay whole within the card's height. The side margin is 64 units, because the sway of 12, the largest radius of 11 and the corner radius of 40 add up to 63, and a flake should not stick out past a rounded corner.

A test should use a renderer that records DrawText calls, open the overlay with numbers 0, 1, 2 and 3, and check for the soda, cushion, cocoa and soda headlines in that order. It can also check that -1 still gives the cushion. Comparing the full call list for 0 and 1 at a few elapsed times would pin down that the shared helpers change nothing. I still have to check that no existing test expects the soda for number 2, and that the fonts of the hosts cover the new text, which is kana apart from 見.

@@ -31,6 +31,82 @@
   s.outline = outline;
   s.outlineColor = outlineColor;
   return s;
+}
+
+// The parts that all adverts share. c is the card, u the pixels per unit, t the seconds since the
+// advert opened.
+
+// The card's background. The strip along the bottom has a colour of its own, so that an advert may
+// animate the gradient's lower colour and keep the strip still.
+void DrawCard(Renderer& r, const Rect& c, float u, Color strip, Color bottom, Color top) {
+  r.FillRoundedRect(c, 40 * u, top);
+  // The gradient fills a plain rectangle, so it stays 40 units, the corner radius, away from the
+  // card's top and bottom. The rounded strip drawn after it closes the bottom end.
+  paint::VerticalGradient(r, {c.x, c.y + 40 * u, c.w, c.h - 80 * u}, bottom, top, 20);
+  r.FillRoundedRect({c.x, c.y, c.w, 80 * u}, 40 * u, strip);
+}
+
+// The product's name, gently pulsing, with the tagline below it.
+void DrawHeadline(Renderer& r, const Rect& c, float u, float t, const char* name, float size, Color outline,
+                  const char* tagline, Color taglineColor) {
+  const float pulse = 1.0f + 0.04f * std::sin(t * 4.0f);
+  r.DrawText(name, {c.x, c.y + c.h - 240 * u, c.w, 150 * u}, Style(size * u * pulse, {1, 1, 1, 1}, 7 * u, outline));
+  r.DrawText(tagline, {c.x, c.y + c.h - 340 * u, c.w, 90 * u}, Style(50 * u, taglineColor));
+}
+
+// The button at the bottom of the card; its colour swings between from and to.
+void DrawCta(Renderer& r, const Rect& c, float u, float t, const char* text, Color from, Color to, Color outline) {
+  const Rect cta = Rect::Centered({c.x + c.w / 2, c.y + 120 * u}, {580 * u, 124 * u});
+  paint::Pill(r, cta, paint::Mix(from, to, 0.5f + 0.5f * std::sin(t * 3)));
+  r.DrawText(text, cta, Style(54 * u, {1, 1, 1, 1}, 3 * u, outline));
+}
+
+// A cocoa of our own: snow falls behind a steaming mug with two marshmallows.
+void DrawCocoaAd(Renderer& r, const Rect& c, float u, float t) {
+  const Color cream{0.98f, 0.85f, 0.66f, 1};
+  DrawCard(r, c, u, cream, cream, {0.72f, 0.46f, 0.36f, 1});
+
+  for (int i = 0; i < 14; ++i) {
+    const float fi = static_cast<float>(i);
+    const float radius = (5 + static_cast<float>(i % 4) * 2) * u;
+    const float speed = (40 + static_cast<float>(i % 3) * 20) * u;
+    // The side margin of 64 units holds the sway, 12, the largest radius, 11, and the corner, 40.
+    const float x = c.x + 64 * u + Frac(fi * 0.618f + 0.3f) * (c.w - 128 * u) + std::sin(t + fi) * 12 * u;
+    const float y = c.y + c.h - radius - std::fmod(fi * 131 * u + t * speed, c.h - 2 * radius);
+    paint::Circle(r, {x, y}, radius, {1, 1, 1, 0.7f});
+  }
+
+  const Vec2 mug{c.x + c.w * 0.5f, c.y + c.h * 0.35f};
+  const Color glaze{0.86f, 0.28f, 0.27f, 1};
+  r.FillRoundedRect(Rect::Centered({mug.x, mug.y - 140 * u}, {460 * u, 44 * u}), 22 * u, {1.0f, 0.97f, 0.9f, 1});
+  // The handle is three bars, so the gradient shows through it; the body covers their inner ends.
+  r.FillRoundedRect(Rect::Centered({mug.x + 220 * u, mug.y}, {36 * u, 150 * u}), 18 * u, glaze);
+  for (float side : {-1.0f, 1.0f})
+    r.FillRoundedRect(Rect::Centered({mug.x + 185 * u, mug.y + side * 57 * u}, {106 * u, 36 * u}), 18 * u, glaze);
+  r.FillRoundedRect(Rect::Centered(mug, {320 * u, 260 * u}), 60 * u, glaze);
+  r.FillRect(Rect::Centered({mug.x, mug.y - 30 * u}, {320 * u, 50 * u}), {1.0f, 0.97f, 0.9f, 1});
+  paint::Pill(r, Rect::Centered({mug.x, mug.y + 112 * u}, {320 * u, 60 * u}), {0.95f, 0.42f, 0.38f, 1});
+  paint::Pill(r, Rect::Centered({mug.x, mug.y + 112 * u}, {284 * u, 36 * u}), {0.36f, 0.2f, 0.13f, 1});
+  // The marshmallows bob in turn: one is up while the other is down.
+  for (float side : {-1.0f, 1.0f}) {
+    const float bob = side * std::sin(t * 2.2f) * 5 * u;
+    r.FillRoundedRect(Rect::Centered({mug.x + side * 52 * u, mug.y + 126 * u + bob}, {70 * u, 46 * u}), 16 * u,
+                      {1.0f, 0.98f, 0.95f, 1});
+  }
+
+  // Three columns of three puffs, a third of the way apart within a column. A puff is invisible at
+  // both ends of its rise, so it never pops in or out.
+  for (int i = 0; i < 9; ++i) {
+    const float column = static_cast<float>(i % 3);
+    const float rise = Frac(t * 0.25f + static_cast<float>(i) / 9.0f);
+    const float x = mug.x + (column - 1) * 80 * u + std::sin(rise * 2 * kPi + column) * 22 * rise * u;
+    const float y = mug.y + 150 * u + rise * c.h * 0.2f;
+    paint::Circle(r, {x, y}, (18 + 28 * rise) * u, {1, 1, 1, 0.55f * std::sin(kPi * rise)});
+  }
+
+  DrawHeadline(r, c, u, t, "ほかほかココア", 96, {0.4f, 0.18f, 0.1f, 1}, "あまくて、ほっとする。",
+               {1.0f, 0.95f, 0.85f, 1});
+  DrawCta(r, c, u, t, "くわしく見る", {0.8f, 0.35f, 0.2f, 1}, {0.92f, 0.5f, 0.25f, 1}, {0.4f, 0.15f, 0.05f, 1});
 }
 }  // namespace
 
@@ -148,10 +224,17 @@
 
   // The advert itself, on a card with a soft shadow.
   r.FillRoundedRect({l.card.x + 10 * u, l.card.y - 14 * u, l.card.w, l.card.h}, 40 * u, {0, 0, 0, 0.45f});
-  if (creative_ % 2 == 0)
-    DrawSodaAd(r, l.card, u);
-  else
-    DrawCushionAd(r, l.card, u);
+  switch (creative_ % 3) {
+    case 0:
+      DrawSodaAd(r, l.card, u);
+      break;
+    case 2:
+      DrawCocoaAd(r, l.card, u, static_cast<float>(elapsed_));
+      break;
+    default:  // 1, and the negative remainders of negative numbers
+      DrawCushionAd(r, l.card, u);
+      break;
+  }
 
   // The ad's frame: badge, countdown, close and skip.
   paint::Pill(r, l.badge, {1.0f, 0.84f, 0.2f, 1});
@@ -191,13 +274,8 @@
 // A soda of our own: bubbles rise past a bobbing bottle.
 void AdOverlay::DrawSodaAd(Renderer& r, const Rect& c, float u) const {
   const float t = static_cast<float>(elapsed_);
-  r.FillRoundedRect(c, 40 * u, {0.35f, 0.7f, 1.0f, 1});
-  // The gradient fills a plain rectangle, so it stays 40 units, the corner radius, away from the
-  // card's top and bottom. The rounded strip drawn after it closes the bottom end.
-  const Rect inner{c.x, c.y + 40 * u, c.w, c.h - 80 * u};
-  paint::VerticalGradient(r, inner, paint::Mix({0.5f, 0.92f, 0.78f, 1}, paint::Hue(0.45f + 0.05f * std::sin(t)), 0.3f),
-                          {0.35f, 0.7f, 1.0f, 1}, 20);
-  r.FillRoundedRect({c.x, c.y, c.w, 80 * u}, 40 * u, {0.5f, 0.92f, 0.78f, 1});
+  const Color mint{0.5f, 0.92f, 0.78f, 1};
+  DrawCard(r, c, u, mint, paint::Mix(mint, paint::Hue(0.45f + 0.05f * std::sin(t)), 0.3f), {0.35f, 0.7f, 1.0f, 1});
 
   for (int i = 0; i < 18; ++i) {
     const float fi = static_cast<float>(i);
@@ -225,28 +303,22 @@
   r.FillRoundedRect(label, 24 * u, {1, 1, 0.94f, 1});
   r.DrawText("SORA\nMAME", label, Style(46 * u, {0.1f, 0.45f, 0.2f, 1}));
 
-  const float pulse = 1.0f + 0.04f * std::sin(t * 4.0f);
-  r.DrawText("ソラマメソーダ", {c.x, c.y + c.h - 240 * u, c.w, 150 * u},
-             Style(96 * u * pulse, {1, 1, 1, 1}, 7 * u, {0.1f, 0.3f, 0.6f, 1}));
-  r.DrawText("シュワッと、まめまめしく。", {c.x, c.y + c.h - 340 * u, c.w, 90 * u},
-             Style(50 * u, {0.08f, 0.25f, 0.5f, 1}));
+  DrawHeadline(r, c, u, t, "ソラマメソーダ", 96, {0.1f, 0.3f, 0.6f, 1}, "シュワッと、まめまめしく。",
+               {0.08f, 0.25f, 0.5f, 1});
 
   const Vec2 star{c.x + c.w - 140 * u, c.y + c.h * 0.58f};
   const float sr = (88 + 6 * std::sin(t * 6)) * u;
   paint::Circle(r, star, sr, {1.0f, 0.86f, 0.2f, 1});
   r.DrawText("新発売", Rect::Centered(star, {sr * 2, sr * 2}), Style(44 * u, {0.85f, 0.15f, 0.15f, 1}));
 
-  const Rect cta = Rect::Centered({c.x + c.w / 2, c.y + 120 * u}, {580 * u, 124 * u});
-  paint::Pill(r, cta, paint::Mix({1.0f, 0.55f, 0.15f, 1}, {1.0f, 0.7f, 0.2f, 1}, 0.5f + 0.5f * std::sin(t * 3)));
-  r.DrawText("今すぐチェック！", cta, Style(54 * u, {1, 1, 1, 1}, 3 * u, {0.6f, 0.25f, 0.0f, 1}));
+  DrawCta(r, c, u, t, "今すぐチェック！", {1.0f, 0.55f, 0.15f, 1}, {1.0f, 0.7f, 0.2f, 1}, {0.6f, 0.25f, 0.0f, 1});
 }
 
 // A cushion of our own: it bounces, squashes on landing and smiles.
 void AdOverlay::DrawCushionAd(Renderer& r, const Rect& c, float u) const {
   const float t = static_cast<float>(elapsed_);
-  r.FillRoundedRect(c, 40 * u, {1.0f, 0.76f, 0.82f, 1});
-  paint::VerticalGradient(r, {c.x, c.y + 40 * u, c.w, c.h - 80 * u}, {1.0f, 0.88f, 0.7f, 1}, {1.0f, 0.76f, 0.82f, 1}, 20);
-  r.FillRoundedRect({c.x, c.y, c.w, 80 * u}, 40 * u, {1.0f, 0.88f, 0.7f, 1});
+  const Color peach{1.0f, 0.88f, 0.7f, 1};
+  DrawCard(r, c, u, peach, peach, {1.0f, 0.76f, 0.82f, 1});
 
   for (int i = 0; i < 12; ++i) {
     const float fi = static_cast<float>(i);
@@ -284,14 +356,9 @@
   }
   r.FillRoundedRect(Rect::Centered({body.x, body.y - bh * 0.14f}, {54 * u, 22 * u}), 11 * u, {0.55f, 0.2f, 0.3f, 1});
 
-  const float pulse = 1.0f + 0.04f * std::sin(t * 4.0f);
-  r.DrawText("もちもちクッション", {c.x, c.y + c.h - 240 * u, c.w, 150 * u},
-             Style(84 * u * pulse, {1, 1, 1, 1}, 7 * u, {0.75f, 0.3f, 0.45f, 1}));
-  r.DrawText("ふわっと、もっちり。", {c.x, c.y + c.h - 340 * u, c.w, 90 * u}, Style(50 * u, {0.55f, 0.2f, 0.35f, 1}));
-
-  const Rect cta = Rect::Centered({c.x + c.w / 2, c.y + 120 * u}, {580 * u, 124 * u});
-  paint::Pill(r, cta, paint::Mix({0.95f, 0.4f, 0.55f, 1}, {1.0f, 0.55f, 0.65f, 1}, 0.5f + 0.5f * std::sin(t * 3)));
-  r.DrawText("いまなら送料無料", cta, Style(54 * u, {1, 1, 1, 1}, 3 * u, {0.6f, 0.15f, 0.3f, 1}));
+  DrawHeadline(r, c, u, t, "もちもちクッション", 84, {0.75f, 0.3f, 0.45f, 1}, "ふわっと、もっちり。",
+               {0.55f, 0.2f, 0.35f, 1});
+  DrawCta(r, c, u, t, "いまなら送料無料", {0.95f, 0.4f, 0.55f, 1}, {1.0f, 0.55f, 0.65f, 1}, {0.6f, 0.15f, 0.3f, 1});
 }
 
 }  // namespace eng
